The two end-to-end tests each repeat the same work: they write the input file, start the wizard, read the autopilot's log, check that the program ended with code 0 and search the log with long iterator expressions. The checks of the two key directory files are also written twice, and they read past byte 85 without first making sure that the file is that long. Please have each of these steps stated once, with every present check kept. The cancelling test should also print the autopilot's log, and a directory file that is too short should fail cleanly.

Both tests follow the same opening sequence. Each one puts a file into m_dir, builds a WizardRun with Run, passes it to wizard_launch::RunWizard, reads the log with wizard_launch::ReadLog, and checks exit.exited and exit.code. Only the file's name and its content differ between the two. What a reader wants to learn from each test, namely what the autopilot should have seen and what the card should hold, starts only after this sequence.

The two copies have already drifted apart. The import test prints every log line before its first assertion, and its comment gives the reason: a failed run should still show what the autopilot did. The cancelling test asserts exit.exited before it reads the log and never prints it. If the wizard hangs there, the output says only that exit.exited is false, although the log would probably show how far the autopilot came.

The log checks are the second repetition. Counting lines by prefix takes three lines with a lambda, once for "pin " and once for "message". Looking for one exact line means comparing std::find with log.end(), and this happens four times across the two tests. When such a comparison fails, gtest reports two iterators, which tell the reader nothing about the log.

The third repetition is the pair of directory files, 0x6001 and 0x6002 under 0x5015. For each of them the test compares the first 85 bytes with an expected record and then requires that the byte at offset 85 is not 0x30. The number 85 stands there four times in code. The comment says that each file must be longer than 85 bytes for these reads, but the code checks only that both files exist. The length is therefore a precondition that nobody verifies.

I turn Run into a fixture method, RunWizardOn, that does the whole opening sequence. It takes the file name and the bytes, writes the file, fills the same WizardRun fields as before, runs the program, stores the log in a new member m_log, prints it and then checks the exit. I could keep Run as it is and add a second helper around it, but then Run would have a single caller and the sequence would be spread over two methods.

The log becomes a member because ASSERT_TRUE can only be used in a function that returns void. A helper that returned the log would have to weaken the check on exit.exited to an EXPECT, or hand the exit back to each test to be checked there, which is the repetition I want to remove. With m_log in the fixture, the two log queries also need no log argument. gtest creates a new fixture object for every test, so no log carries over from one test to the next.

A fatal failure inside a helper only leaves that helper, so both tests call RunWizardOn through ASSERT_NO_FATAL_FAILURE. A wizard that had to be killed thus still stops the test at that point, as the direct ASSERT_TRUE(exit.exited) does today. The comment on the method states this rule, since a future test that called it plainly would carry on after a killed program. The exit code stays an EXPECT_EQ, so a wrong code is reported and the remaining checks still run.

Printing moves into the shared method and stays ahead of the assertions. The import test prints what it prints now, while the cancelling test gains the same output, which is a visible difference and a wanted one. The log is now also read when the cancelling run had to be killed. The import test already reads it in that situation, so this asks nothing new of ReadLog.

LinesStartingWith keeps the predicate rfind(prefix, 0) == 0, so it counts exactly the lines that are counted today. Take a log with the three lines "pin x", "spin pin y" and "finished". The present count for "pin " is 1, because rfind with position 0 can match only at the start and rejects the second line. The new method returns 1 for the same log. Logged uses the same std::find over whole lines, so a line that merely contains "finished" still does not count as "finished".

ExpectOnlyRecord states the directory check once. It reads the file under cardsim::kPkcs15Df, which is 0x5015, requires that the file exists and is longer than the record, compares the beginning and looks at the byte behind it. The length comes from record.size() and no longer from a literal. This is no looser: the present comparison takes exactly 85 bytes and can succeed only if the expected record has 85 bytes too, so the offset examined afterwards remains 85.

Two file sizes show the effect. A fresh card's key directories have 1024 bytes by default. With one record and zeros behind it, both the old and the new lines compare 85 bytes and find 0x00 at offset 85, so they pass, and with a second record they find 0x30 there and fail. With a file of 60 bytes, the present lines form begin() + 85 beyond the end of the vector, which is undefined behaviour. The new lines stop at ASSERT_GT, which reports 60 against 85.

A check inside a helper reports the helper's own line, so a failure would not tell which of the two files is wrong. That is why the method takes the directory's name and puts it in a SCOPED_TRACE. I use PrKDF and PuKDF, the names that the card library's comments give these files. I do not wrap these two calls in ASSERT_NO_FATAL_FAILURE, because a missing PrKDF is no reason to skip the PuKDF. Today one missing file ends the test at once. Afterwards the test still fails, but it also reports on the other file and on the checks that follow.

The cancelling test now passes its text as bytes, so both inputs go through one write in binary mode. The content is the same characters "no es un PFX" under the same name texto.pfx, and the wizard should therefore refuse it with the same message. I keep the comments that explain the test's intent, the one about plain text under a .pfx name and the one about never reaching the password page.

No new test case is needed, since these tests are themselves the check on the helpers. What has to stay pinned down is the full set of expectations: one PIN line, one message line equal to the summary, the "finished" line, both records with nothing behind them, and for the cancelled run the error message and the "stopped" line. All of them remain with the same values. The only added condition is the file length, which the present reads already rely on.

@@ -100,9 +100,17 @@
     UserDirTest::TearDown();
   }
 
-  // Program and autopilot library come from the test binary's directory. The log goes into this
-  // test's own directory.
-  wizard_launch::WizardRun Run(const std::string& pfxFile) const {
+  // Writes content to a file of that name in this test's own directory, runs the program on it
+  // and checks that it ended by itself with code 0. The autopilot's log is then in m_log. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a program that had to be killed ends the test.
+  void RunWizardOn(const char* name, const Bytes& content) {
+    const std::string pfxFile = (m_dir / name).string();
+    std::ofstream(pfxFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+
+    // Program and autopilot library come from the test binary's directory. The log goes into this
+    // test's own directory.
     const auto bin = wizard_launch::ProgramDirectory();
     wizard_launch::WizardRun run;
     run.program = bin / "OrvelImportCertificate";
@@ -111,11 +119,42 @@
     run.password = kPassword;
     run.pin = kPin;
     run.log = m_dir / "autopilot.log";
-    return run;
+
+    const wizard_launch::WizardExit exit = wizard_launch::RunWizard(run);
+    m_log = wizard_launch::ReadLog(run.log);
+    // Printed before the assertions, so a failed run still shows what the autopilot did.
+    for (const std::string& line : m_log) std::printf("  autopilot: %s\n", line.c_str());
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+  }
+
+  // How many lines of the autopilot's log start with prefix.
+  std::ptrdiff_t LinesStartingWith(const std::string& prefix) const {
+    return std::count_if(m_log.begin(), m_log.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // Whether the autopilot's log has exactly this line.
+  bool Logged(const std::string& line) const {
+    return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
+  }
+
+  // Checks that the PKCS#15 file fileId starts with record and that no second record follows.
+  // directory names the file in a failure.
+  void ExpectOnlyRecord(const char* directory, std::uint16_t fileId, const Bytes& record) const {
+    SCOPED_TRACE(directory);
+    const auto file = m_card->ReadFile({cardsim::kPkcs15Df, fileId});
+    ASSERT_TRUE(file);
+    // The byte behind the record is read too, so the file must be longer than the record.
+    ASSERT_GT(file->size(), record.size());
+    EXPECT_EQ(Bytes(file->data(), file->data() + record.size()), record);
+    // Every record starts with 0x30, so any other byte here means no second record follows.
+    EXPECT_NE((*file)[record.size()], 0x30);
   }
 
   std::shared_ptr<cardsim::VirtualCard> m_card;
   std::unique_ptr<cardsim::PcscdRig> m_rig;
+  std::vector<std::string> m_log;  // of the last RunWizardOn
 };
 
 TEST_F(EndToEnd, WizardPutsThePfxKeyAndCertificateOnTheCard) {
@@ -126,34 +165,18 @@
   auto certificate = testpki::MakeCert(certSpec);
   testpki::PfxSpec pfxSpec(key, certificate.get());
   pfxSpec.password = kPassword;
-  const auto pfxFile = m_dir / "usuaria.pfx";
-  const Bytes pfx = testpki::MakePfx(pfxSpec);
-  std::ofstream(pfxFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pfx.data()), static_cast<std::streamsize>(pfx.size()));
-
-  const wizard_launch::WizardRun run = Run(pfxFile.string());
-  const wizard_launch::WizardExit exit = wizard_launch::RunWizard(run);
-  const std::vector<std::string> log = wizard_launch::ReadLog(run.log);
-  // Printed before the assertions, so a failed run still shows what the autopilot did.
-  for (const std::string& line : log) std::printf("  autopilot: %s\n", line.c_str());
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunWizardOn("usuaria.pfx", testpki::MakePfx(pfxSpec)));
 
   // The person saw the PIN dialog once and the summary, nothing else.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("pin ", 0) == 0; }),
-            1);
+  EXPECT_EQ(LinesStartingWith("pin "), 1);
   // Log fields are tab-separated: kind, caption, icon name, text.
   const std::string summary =
       "message\tInformación\tasterisk\t"
       "La importación del certificado a la tarjeta Orvel se ha realizado correctamente.";
-  // A line starts with "message" when rfind at 0 finds it. There must be exactly one such line,
-  // and it must be the summary.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.rfind("message", 0) == 0; }),
-            1);
-  EXPECT_NE(std::find(log.begin(), log.end(), summary), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "finished"), log.end());
+  // There must be exactly one message, and it must be the summary.
+  EXPECT_EQ(LinesStartingWith("message"), 1);
+  EXPECT_TRUE(Logged(summary));
+  EXPECT_TRUE(Logged("finished"));
 
   // The key, in both roles, equal to the PFX's and consistent.
   const Bytes modulus = BigEndianModulus(key);
@@ -172,15 +195,8 @@
   Bytes id(SHA_DIGEST_LENGTH);
   // Both records carry as their id the SHA-1 of the 128-byte modulus.
   SHA1(modulus.data(), modulus.size(), id.data());
-  const auto prkdf = m_card->ReadFile({0x5015, 0x6001});
-  const auto pukdf = m_card->ReadFile({0x5015, 0x6002});
-  ASSERT_TRUE(prkdf && pukdf);
-  // Each file must be longer than 85 bytes for the reads here and at offset 85.
-  EXPECT_EQ(Bytes(prkdf->begin(), prkdf->begin() + 85), PrivateKeyRecord(0x20, id));
-  EXPECT_EQ(Bytes(pukdf->begin(), pukdf->begin() + 85), PublicKeyRecord(0x20, id, 0x6400));
-  // Every record starts with 0x30, so any other byte at offset 85 means no second record follows.
-  EXPECT_NE((*prkdf)[85], 0x30);
-  EXPECT_NE((*pukdf)[85], 0x30);
+  ExpectOnlyRecord("PrKDF", 0x6001, PrivateKeyRecord(0x20, id));
+  ExpectOnlyRecord("PuKDF", 0x6002, PublicKeyRecord(0x20, id, 0x6400));
 
   // The certificate, read back as the store provider reads it.
   std::vector<int> results;
@@ -198,19 +214,12 @@
 
 TEST_F(EndToEnd, CancellingTheWizardEndsTheProgramWithoutTouchingTheCard) {
   // A file the autopilot cannot get past the file page with: it cancels.
-  const auto notPfx = m_dir / "texto.pfx";
   // Plain text under a .pfx name.
-  std::ofstream(notPfx) << "no es un PFX";
-  const wizard_launch::WizardRun run = Run(notPfx.string());
-  const wizard_launch::WizardExit exit = wizard_launch::RunWizard(run);
-  ASSERT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
-  const std::vector<std::string> log = wizard_launch::ReadLog(run.log);
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "message\tError\thand\tEl fichero no es un PFX válido"),
-      log.end());
+  const std::string text = "no es un PFX";
+  ASSERT_NO_FATAL_FAILURE(RunWizardOn("texto.pfx", Bytes(text.begin(), text.end())));
+  EXPECT_TRUE(Logged("message\tError\thand\tEl fichero no es un PFX válido"));
   // This autopilot line shows the run never reached the password page.
-  EXPECT_NE(std::find(log.begin(), log.end(), "stopped: not on the password page"), log.end());
+  EXPECT_TRUE(Logged("stopped: not on the password page"));
   EXPECT_TRUE(m_card->Keys().empty());
   // No command at all: the card was not even addressed.
   EXPECT_EQ(m_card->CommandCount(), 0u);
